The small dental arches in the "AS", "AI" and "GL" emblems don't show real teeth. Each one is fourteen evenly stepped, generic blocks whose length only depends on how far round the arch they sit, so the lower arch is the upper one mirrored. The blocks are also longer than the spacing between them, so neighbours are painted partly over each other. The emblems should show each jaw's own teeth in their average proportions, molars broader and thicker than incisors, side by side without overlapping. Wisdom teeth stay out, and emblem places, labels and gums stay as they are.

`PaintArch` draws the little arches in all three emblems, and it knows nothing about teeth. It steps through fourteen equal angles over half a turn, puts a rounded rectangle at each point of an ellipse, and derives the rectangle's length from the sine of the angle. The result suggests an arch, but the proportions are invented, although `MeasuresOf` gives the kind and crown width of every tooth in the drawing.

The first consequence is that the upper and lower arches are the same picture. The `up` flag only changes the sign of the vertical direction, so in "AS" and "AI" the teeth have identical lengths. In a real dentition the lower incisors are clearly narrower than the upper ones, and that is the difference a reader would use to tell the two arches apart.

The second consequence is overlap, and it follows from the numbers. For "AS" the ellipse has a half width of 20 and a height of 26, with `size` 6.2. The two front teeth have angles at 6.5 and 7.5 fourteenths of half a turn, so their centres are about 4.48 pixels apart, while each is about 5.59 pixels long. Each therefore covers more than one pixel of the other's space.

The back of the arch has the same fault. The first tooth is about 7.51 pixels long and the second about 7.03, so their centres would have to be about 7.27 pixels apart for them to touch, yet they are only about 5.76 apart. In the "GL" emblem, with 13, 14 and 4.2, the front teeth are about 2.91 pixels apart and about 3.79 long. Because painting runs from left to right, every tooth also covers the right end of the one before it, so the arch isn't even symmetrical.

Reducing `size` or the factor 1.25 would hide some of this, but the underlying cause would remain. Equal angular steps on an ellipse aren't equal distances along it, and the tooth lengths come from a separate formula that is never checked against those distances. I want one rule that decides both position and length, so that they can't disagree.

That rule is to lay the crowns end to end along the curve. I add up the `crownWidth` values of the row and divide the length of the half ellipse by that sum, which gives a scale in pixels per millimetre. Each tooth then owns a share of the curve equal to its width times the scale, and sits in the middle of its share. The shares fill the curve exactly, whatever the widths are.

For measuring along the ellipse I rely on `QPainterPath`, which the gum outlines already use. `length` gives the total, `percentAtLength` turns a distance into a position on the path, and `pointAtPercent` and `angleAtPercent` give the place and the tangent there. The alternative is a hand-written table of arc lengths beside the existing `atan2` expression, which is more code for the same result. One detail needs care: `angleAtPercent` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the angle has to be negated.

As an illustration, suppose the fourteen upper crowns add up to 112 millimetres. The "AS" curve is about 72.6 pixels long, so the scale is about 0.65. Two central incisors of 8.5 millimetres would get about 5.5 pixels each, and would be painted about 4.6 pixels long after a gap of 0.9 is taken off. A molar of 10 millimetres would get about 6.5 pixels and be painted about 5.6 long. Where the present drawing overlaps by a pixel, the new one leaves 0.9 between the boxes.

The gap has to be larger than the outline's width of 0.7, because the pen adds 0.35 on each side of a box. It also has to absorb the curvature, since boxes set along a bend come closer together on the inner side. I therefore define the gap next to the outline width and state the relation between them. At "GL" size the narrowest lower incisors are probably only a little over one pixel wide inside their outline, which is small but still readable as separate teeth.

Thickness across the arch isn't part of `ToothMeasures`, which describes the view from the cheek or lip. I use a share per `ToothKind` instead: 1.0 for molars, 0.9 for premolars, 0.8 for canines and 0.65 for incisors. No share exceeds 1.0, so no tooth gets thicker than today's `size`. The corner radius then has to follow the smaller side of the box, because 0.35 of a molar's thickness would turn a narrow incisor into a lozenge.

The arches stay at fourteen teeth. Drawing all sixteen would squeeze the small "GL" arches further, so I drop position 8 from each permanent row. The ends also become tidier. Today the first "AS" tooth is centred about 2.9 pixels above the line between the open ends and reaches about 3.75 pixels either way, so it sticks out below that line. With the new rule the last box ends about half a gap before the end of the curve.

To obtain the rows I need the same selection that `PaintAllGums` makes: permanent teeth of one jaw in the order of `PlacedTeeth`. I prefer to move that loop into a shared helper rather than write it twice. The condition and the order stay the same, so the gums get the same rows as before. `PaintArch` can then read the jaw from the first tooth of its row, and a separate direction flag that could contradict the row is no longer needed.

The public functions keep their signatures. The dentition drawing calls `PaintAreas` and will simply show different arches inside the emblems. The centres, the ellipse sizes and the code that paints the labels stay the same. The trigonometry was the reason for `<cmath>` and `<numbers>`, so these headers can go, while `<algorithm>` and `<vector>` come in for `std::min` and `std::erase_if`.

A test could paint the areas into an image and check that the upper emblem, flipped vertically, no longer matches the lower one in the band of front teeth, away from the labels. It could also check that the arches are symmetrical about their vertical axis within antialiasing tolerance, assuming that left and right teeth share their measures, which they probably do. Any existing test that compares whole pictures pixel by pixel would need a new reference, and that still has to be checked. Finally, the finished emblems should be looked at once at natural scale, because the thickness shares are a matter of judgement.

@@ -3,18 +3,22 @@
  * the two middle lines, translucent gums behind each permanent row, the tooth numbers and the
  * three area emblems. All positions come from `PlacedTeeth`, `PictureMiddle` and the area
  * rectangles, so these pieces line up with the teeth without keeping state of their own. In
- * `PaintBackground` the gums are laid after the cross and cover it where they overlap.
+ * `PaintBackground` the gums are laid after the cross and cover it where they overlap. The arches
+ * in the emblems show the permanent rows in small, with the kinds and crown widths that
+ * `MeasuresOf` gives for each tooth.
  */
 #include "demo/dentition/surroundings.h"
 
 #include "demo/dentition/layout.h"
 #include "demo/dentition/outline.h"
+#include "demo/dentition/tooth_measures.h"
 
 #include <QFont>
 #include <QPainter>
-
-#include <cmath>
-#include <numbers>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn::demo {
 
@@ -27,6 +31,11 @@
 // the gum its colour.
 const QColor Gum(232, 134, 124, 10);
 
+// Pixels. The gap between two crowns of an emblem is wider than their outline, half of which lies
+// outside each crown, and leaves a little for the bend of the arch.
+constexpr double EmblemOutline = 0.7;
+constexpr double EmblemGap = 0.9;
+
 QFont SansFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -42,6 +51,20 @@
 }
 
 using Row = std::vector<const PlacedTooth*>;
+
+/// The permanent teeth of one jaw.
+Row PermanentRow(bool upper)
+{
+    Row row;
+    for (const PlacedTooth& tooth : PlacedTeeth()) {
+        // Rows keep the order of `PlacedTeeth`, from the left of the picture. `GumOutline` relies
+        // on this when it puts the outer margins beside its first and last tooth, and `PaintArch`
+        // when it sets the teeth along the curve.
+        if (tooth.number.Upper() == upper && !tooth.number.Deciduous())
+            row.push_back(&tooth);
+    }
+    return row;
+}
 
 /// The gums of one row of teeth, scalloped along the necks and `depth` millimetres deep in the middle.
 QPainterPath GumOutline(const Row& row, double depth)
@@ -103,16 +126,8 @@
 /// Only the permanent rows have gums: an adult's row of milk teeth, all veiled, stays quiet without.
 void PaintAllGums(QPainter& painter)
 {
-    for (const bool upper : {true, false}) {
-        Row row;
-        for (const PlacedTooth& tooth : PlacedTeeth()) {
-            // Rows keep the order of `PlacedTeeth`, from the left of the picture. `GumOutline`
-            // relies on this when it puts the outer margins beside its first and last tooth.
-            if (tooth.number.Upper() == upper && !tooth.number.Deciduous())
-                row.push_back(&tooth);
-        }
-        PaintGums(painter, row);
-    }
+    for (const bool upper : {true, false})
+        PaintGums(painter, PermanentRow(upper));
 }
 
 void PaintCross(QPainter& painter)
@@ -127,28 +142,78 @@
     painter.drawLine(QPointF(middle.x() - reach, middle.y()), QPointF(middle.x() + reach, middle.y()));
 }
 
-/// A dental arch seen from above: small teeth along half an ellipse, open below (`up`) or above.
-void PaintArch(QPainter& painter, const QPointF& middle, double halfWidth, double height, bool up, double size)
-{
-    painter.setPen(QPen(QColor(150, 140, 118), 0.7));
+/// The teeth of an arch emblem: a permanent row without the wisdom teeth, which would crowd it.
+Row EmblemRow(bool upper)
+{
+    Row row = PermanentRow(upper);
+    std::erase_if(row, [](const PlacedTooth* tooth) { return tooth->number.position == 8; });
+    return row;
+}
+
+/// Thickness of a crown across the arch, as a share of a molar's.
+///
+/// `ToothMeasures` only describes the view from the cheek or the lip, so these are set by eye.
+double ThicknessShare(ToothKind kind)
+{
+    switch (kind) {
+    case ToothKind::UpperIncisor:
+    case ToothKind::LowerIncisor:
+        return 0.65;
+    case ToothKind::Canine:
+        return 0.8;
+    case ToothKind::Premolar:
+    case ToothKind::UpperFirstPremolar:
+        return 0.9;
+    case ToothKind::UpperMolar:
+    case ToothKind::LowerFirstMolar:
+    case ToothKind::LowerMolar:
+    case ToothKind::UpperWisdom:
+    case ToothKind::LowerWisdom:
+        break;
+    }
+    return 1.0;
+}
+
+/// Half an ellipse from its left end to its right one, over the top (`upper`) or through the bottom.
+QPainterPath ArchCurve(const QPointF& middle, double halfWidth, double height, bool upper)
+{
+    const QRectF ellipse(middle.x() - halfWidth, middle.y() - height, halfWidth * 2, height * 2);
+    QPainterPath curve;
+    curve.arcMoveTo(ellipse, 180);
+    // Qt counts these angles counter-clockwise, so a negative sweep leads over the top.
+    curve.arcTo(ellipse, 180, upper ? -180 : 180);
+    return curve;
+}
+
+/// A dental arch seen from above: the teeth of `row` side by side along half an ellipse, which is open
+/// below for an upper row and above for a lower one. A molar is `thickness` pixels across the arch.
+void PaintArch(QPainter& painter, const Row& row, const QPointF& middle, double halfWidth, double height,
+    double thickness)
+{
+    const QPainterPath curve = ArchCurve(middle, halfWidth, height, row.front()->number.Upper());
+    double rowWidth = 0;
+    for (const PlacedTooth* tooth : row)
+        rowWidth += MeasuresOf(tooth->number).crownWidth;
+    // Pixels per millimetre at which the crowns together fill the curve from end to end.
+    const double scale = curve.length() / rowWidth;
+
+    painter.setPen(QPen(QColor(150, 140, 118), EmblemOutline));
     painter.setBrush(QColor(250, 246, 236));
-    constexpr int Teeth = 14;
-    for (int i = 0; i < Teeth; ++i) {
-        // Teeth sit at the middles of 14 equal steps over half a turn, so none lands exactly on an
-        // open end.
-        const double turn = std::numbers::pi * (i + 0.5) / Teeth;
-        const double sign = up ? -1 : 1;
-        const QPointF at(middle.x() - halfWidth * std::cos(turn), middle.y() + sign * height * std::sin(turn));
-        const double middleness = std::sin(turn);
-        // Teeth at the open ends are 1.25 × `size` long along the arch; those at the apex are 0.9
-        // ×.
-        const double along = size * (1.25 - 0.35 * middleness);
+    double reached = 0;
+    for (const PlacedTooth* tooth : row) {
+        const ToothMeasures& measures = MeasuresOf(tooth->number);
+        // Each tooth sits in the middle of its own share of the curve.
+        const double share = measures.crownWidth * scale;
+        const double at = curve.percentAtLength(reached + share / 2);
+        reached += share;
+        const double along = share - EmblemGap;
+        const double across = thickness * ThicknessShare(measures.kind);
+        const double rounding = std::min(along, across) * 0.35;
         painter.save();
-        painter.translate(at);
-        // Turns each tooth along the ellipse's tangent, whose direction at this angle is
-        // (halfWidth·sin, sign·height·cos).
-        painter.rotate(std::atan2(sign * height * std::cos(turn), halfWidth * std::sin(turn)) * 180 / std::numbers::pi);
-        painter.drawRoundedRect(QRectF(-along / 2, -size * 0.5, along, size), size * 0.35, size * 0.35);
+        painter.translate(curve.pointAtPercent(at));
+        // `angleAtPercent` counts counter-clockwise, but `rotate` turns clockwise.
+        painter.rotate(-curve.angleAtPercent(at));
+        painter.drawRoundedRect(QRectF(-along / 2, -across / 2, along, across), rounding, rounding);
         painter.restore();
     }
 }
@@ -164,7 +229,7 @@
 {
     PaintPlate(painter, area);
     const QPointF middle = QRectF(area).center();
-    PaintArch(painter, middle + QPointF(0, upper ? 8 : -16), 20, 26, upper, 6.2);
+    PaintArch(painter, EmblemRow(upper), middle + QPointF(0, upper ? 8 : -16), 20, 26, 6.2);
     painter.setFont(SansFont(11, true));
     painter.setPen(Ink);
     DrawCentred(painter, middle + QPointF(0, upper ? -1 : -7), upper ? QStringLiteral("AS") : QStringLiteral("AI"));
@@ -210,8 +275,8 @@
     const QPointF middle = QRectF(general).center();
     // The general emblem stacks a small upper arch above a small lower one, 5 px apart, inside the
     // circle.
-    PaintArch(painter, middle + QPointF(0, -2.5), 13, 14, true, 4.2);
-    PaintArch(painter, middle + QPointF(0, 2.5), 13, 14, false, 4.2);
+    PaintArch(painter, EmblemRow(true), middle + QPointF(0, -2.5), 13, 14, 4.2);
+    PaintArch(painter, EmblemRow(false), middle + QPointF(0, 2.5), 13, 14, 4.2);
     painter.setFont(SansFont(10, true));
     painter.setPen(Ink);
     DrawCentred(painter, middle, QStringLiteral("GL"));
